The tests that download the house adverts' pictures should say clearly what went wrong. Today the card test only counts failures, so a broken picture is reported without its advert, its address or the reason. If the ten-second wait runs out while pictures are still outstanding, that test can even pass, as long as at least as many pictures as cards have arrived. The test for addresses that must be refused does not say which path got the wrong answer. Wanted: a failing picture or path is identified with its reason, and an unfinished download fails either test.

The card test fetches the pictures of each card and keeps two counters. The callback increments fetched when the result has a sprite and failed when it does not. After the wait, the test expects failed to be 0 and fetched to be at least host.cardCount(). The callback throws away the url and error of the WebPictures::Result, although the header promises a reason such as "HTTP status 404" whenever no sprite is delivered.

The larger weakness is the wait. Its loop stops when nothing is pending or when ten seconds of real time have passed, and nothing afterwards checks which of the two happened. Suppose there were three cards with two pictures each, and two downloads were still outstanding when the time ran out. Then fetched is 4 and failed is 0, so both present checks pass because 4 is at least 3, although two pictures never came. The lower bound is correct as far as it goes, but it counts cards and not pictures.

I count each request in asked, next to the Fetch call, and expect fetched to equal asked at the end. In the same example that compares 4 with 6 and fails. The bound against cardCount() stays, because it guards a different case: if the cards listed no pictures at all, asked and fetched would both be 0 and the equality alone would pass.

The wait itself is written out identically in the card test and in the test of refused addresses, so the missing check is missing twice. I move the loop into a fixture method, AwaitAnswers, which takes the WebPictures object and ends with an expectation that pending() is 0. The header defines pending() as downloads queued or running plus finished ones whose callbacks have not run, which is exactly the condition both tests need before they read their results. I prefer this to a longer limit, since a longer limit would only make the silent case rarer. The limit stays at ten seconds and the sleep at five milliseconds. The expectation does not stop the test, so the later checks still report what did arrive.

For failures, a SCOPED_TRACE with the adId exists in the loop over the cards, but it ends with each iteration, and the callbacks run later, during the wait. An expectation placed in the callback would therefore not carry the advert's name by itself. I copy a.adId into the callback, because a refers into the card record, which is also gone by then. The counter failed becomes a list of texts holding the advert id, the address and the reason. Comparing that list with an empty one is as strict as expecting the count to be 0, and on failure it prints every entry. A missing picture then shows its id, its url and "HTTP status 404", where the present check only shows 1 against 0.

The test of refused addresses already collects the error texts and expects four copies of "HTTP status 404". It fails when one answer differs, but its output holds only the error texts. If "/UI/Sprites/nothing.png" timed out, the list would hold three 404 texts and one timeout, with no path beside it. If a path were served, its entry would be an empty string. I check each error inside the callback and add the path to the message. The path pointer is captured by value because the loop variable changes, and it points to a string literal, so it stays valid during the wait.

I keep the list comparison there as well, because it also proves that exactly four answers came. A map from path to error would name the path too, but it would hide a callback that ran twice for the same path. Neither test relies on the order in which answers arrive.

With everything served as expected, the stricter checks should hold: the header describes a callback for each queued download, and an empty failure list with nothing pending means that each request produced a sprite. The callbacks keep references to local variables of the tests, as they do now. If the wait runs out, some callbacks are still unanswered when the test ends; they probably just vanish with the WebPictures object, which still has to be checked in its destructor.

@@ -58,6 +58,18 @@
     return r.value_or(game::MirvelNaviteAdData{});
   }
 
+  /// Delivers the answers `pictures` still owes, and fails the test when some are outstanding after ten seconds.
+  void AwaitAnswers(engine::WebPictures& pictures) {
+    // Ten seconds of real time, not of simulated frames, bound the wait. If it runs out, the loop
+    // ends, the check below notes it, and the test goes on with what has arrived.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pictures.pending() && std::chrono::steady_clock::now() < until) {
+      pictures.DeliverFinished();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(pictures.pending(), 0) << "downloads still without an answer when the wait ran out";
+  }
+
   // Declared before the host, so the runtime is built first and destroyed last.
   engine::Runtime rt;
   HouseAds host;
@@ -102,7 +114,8 @@
 
 TEST_F(HouseAdsTest, EveryCardIsAFullRecordWhosePicturesAreServed) {
   engine::WebPictures pictures;
-  int fetched = 0, failed = 0;
+  int asked = 0, fetched = 0;
+  std::vector<std::string> failures;
   for (size_t i = 0; i < host.cardCount(); ++i) {
     // The record goes through text and the game's own reader, as it would when sent as a message.
     game::MirvelNaviteAdData card = Record(host.CardRecord(i).dump());
@@ -117,19 +130,20 @@
       // rfind with position 0 tests whether the address starts with this text: the pictures must
       // come from this machine.
       EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-      // The callback holds references to local counters, so the loop below waits for the results
-      // before they are read.
-      pictures.Fetch(url, [&](engine::WebPictures::Result r) { r.sprite ? ++fetched : ++failed; });
+      // The callback holds references to the locals above, so AwaitAnswers waits for the results
+      // before they are read. The id is copied, since the card is gone when the callback runs.
+      ++asked;
+      pictures.Fetch(url, [&, id = a.adId](engine::WebPictures::Result r) {
+        if (r.sprite)
+          ++fetched;
+        else
+          failures.push_back(id + ": " + r.url + ": " + r.error);
+      });
     }
   }
-  // Ten seconds of real time, not of simulated frames, bound the wait. If it runs out, the loop
-  // ends and the checks below run with what has arrived.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pictures.pending() && std::chrono::steady_clock::now() < until) {
-    pictures.DeliverFinished();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(failed, 0);
+  AwaitAnswers(pictures);
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(fetched, asked) << "every picture of every card arrives";
   // At least one picture per card; a card may have several, so the count can be higher.
   EXPECT_GE(fetched, static_cast<int>(host.cardCount()));
 
@@ -151,13 +165,13 @@
   // decodes to ".." and leads out of the folder, and a picture that does not exist.
   for (const char* path : {"/levels/level1.json", "/UI/Sprites/README.md", "/UI/Sprites/%2e%2e/MainPanel.json",
                            "/UI/Sprites/nothing.png"})
-    pictures.Fetch(root + path, [&](engine::WebPictures::Result r) { errors.push_back(r.error); });
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pictures.pending() && std::chrono::steady_clock::now() < until) {
-    pictures.DeliverFinished();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The four answers are alike, so the order in which they arrive does not matter.
+    pictures.Fetch(root + path, [&, path](engine::WebPictures::Result r) {
+      // Checked here as well, where the path that got the answer is known.
+      EXPECT_EQ(r.error, "HTTP status 404") << path;
+      errors.push_back(r.error);
+    });
+  AwaitAnswers(pictures);
+  // Exactly four answers came. They are alike, so the order in which they arrive does not matter.
   EXPECT_EQ(errors, std::vector<std::string>(4, "HTTP status 404"));
 }
 
